The encoder's row test spells out the same sequence twice: code the rows, flush the state, cut the buffer at the written position, and compare with the expected bytes. The two copies share a hand-sized buffer and a position that has to be reset in between. State that sequence once, so that each case shows just its inputs and expected bytes, with every status still checked.

The encoder's row test checks two streams, one with two components of three samples and one that names six components. For each, it calls `rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1` with flag 0 and then again with null rows and flag 1. It then builds a vector from `dst.begin()` to `dst.begin() + pos` and compares that with the bit list. Both copies write into the same 64-byte `dst` through the same `pos`, so the second one works only because `pos = 0` stands before it. If that line were forgotten, the second stream would start behind the first and the comparison would fail for a reason unrelated to the encoder.

I move the sequence into a file-local function, `encodeRows`, which returns the finished bytes. It owns its buffer and its position, so there is nothing to reset between streams. A lambda inside the test would also remove the repetition, but it would still need a buffer and a position of its own, and the test would open with plumbing. A function in the anonymous namespace keeps the test down to arrays and expectations. I pass the state in instead of creating it inside, because the second stream deliberately reuses `e.state`. That reuse shows that a flush leaves no pending bits behind, and a fresh state per call would lose it.

The function returns a value, so it cannot use `ASSERT_EQ`, and the two status checks become `EXPECT_EQ`. Both statuses must still be 0 for the test to pass. The difference shows only on failure. If the first coding call returned -62, the present test would stop there, whereas the new one records the failure, goes on to the flush and probably reports a byte mismatch as well. I accept that extra output.

I size the buffer from the arguments as `cols * nc * 8 + 8`, because a code of at most 16 bits plus 15 extra bits fits in 4 bytes and stuffing can at most double that. For the first stream, with 3 columns and 2 components, this gives 56 bytes instead of 64. For the second, with 1 column and 6 components named, it is also 56, although four components are coded. Both leave ample room, and the expected bytes come from `want.bytes()` and `want4.bytes()` as before.

The pointer parameters are `const int16_t**` and `const RvxiEncodeHuffmanSpec**`, which is what the four-entry arrays already decay to, so the library call receives the same types as today. The comment about the unfinished byte belongs with the flush and moves there, while the comment about reuse now has to speak of the state alone, since the buffer is no longer shared. No new case is needed: the two existing comparisons pin down the interleaving, the limit of four components and the clean start after a flush.

@@ -126,6 +126,22 @@
   // takes no difference, so value and table may be null.
   EXPECT_EQ(rvxiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, dst.data(), int(dst.size()), &pos, nullptr,
                                                &e.state, 1), 0);
+  dst.resize(pos);
+  return dst;
+}
+
+// Codes cols columns of nc components with the Row encoder and ends the segment. The state is the
+// caller's, so one state can carry several segments in turn.
+std::vector<uint8_t> encodeRows(const int16_t** rows, int cols, int nc,
+                                const RvxiEncodeHuffmanSpec** tabs, RvxiEncodeHuffmanState* state) {
+  // At most 4 bytes per difference, doubled by stuffing, plus room for the flush.
+  std::vector<uint8_t> dst(size_t(cols) * nc * 8 + 8);
+  const int cap = int(dst.size());
+  int pos = 0;
+  EXPECT_EQ(rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, cols, nc, dst.data(), cap, &pos, tabs, state, 0), 0);
+  // Without the flush flag the last unfinished byte stays in the state, so this second call is
+  // needed before the bytes can be compared with a padded list.
+  EXPECT_EQ(rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, dst.data(), cap, &pos, nullptr, state, 1), 0);
   dst.resize(pos);
   return dst;
 }
@@ -180,16 +196,10 @@
     want.diff(c1, b[x]);
   }
   Enc e;
-  std::vector<uint8_t> dst(64);
-  int pos = 0;
   // Entries past the component count may stay null, since two components are named in the call.
   const int16_t* rows[4] = {a, b, nullptr, nullptr};
   const RvxiEncodeHuffmanSpec* tabs[4] = {&e.spec[0], &e.spec[1], nullptr, nullptr};
-  // Without the flush flag the last unfinished byte stays in e.state, so the call after it is
-  // needed before the bytes can be compared with the padded list.
-  ASSERT_EQ(rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, 3, 2, dst.data(), 64, &pos, tabs, &e.state, 0), 0);
-  ASSERT_EQ(rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, dst.data(), 64, &pos, nullptr, &e.state, 1), 0);
-  EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + pos), want.bytes());
+  EXPECT_EQ(encodeRows(rows, 3, 2, tabs, &e.state), want.bytes());
 
   // Six components named: the first four are coded, entries 4 and 5 of the
   // arrays are never looked at (the arrays have four entries).
@@ -201,13 +211,10 @@
   want4.diff(c1, -3);
   want4.diff(c0, 9);
   want4.diff(c1, -9);
-  // The buffer and e.state are used again. This works because the flush above left no pending
+  // e.state is used again. This works because encodeRows ends with a flush that leaves no pending
   // bits, so the second stream starts on a byte boundary.
-  pos = 0;
   // Six is accepted rather than rejected, and the result must equal the coding of four components.
-  ASSERT_EQ(rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(four, 1, 6, dst.data(), 64, &pos, tabs4, &e.state, 0), 0);
-  ASSERT_EQ(rvxiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, dst.data(), 64, &pos, nullptr, &e.state, 1), 0);
-  EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + pos), want4.bytes());
+  EXPECT_EQ(encodeRows(four, 1, 6, tabs4, &e.state), want4.bytes());
 }
 
 // Most calls have several bad arguments at once, so the status returned shows which check comes
